A game started from the title can begin with leftovers of the game left before it. The heroine's fall speed and airborne state are reset once per program run, before the first title, and nothing there resets her recovery time after a hit, her rising damage figures or an unfinished swing. The time spent in the title and in loading the stage also counts as lateness for the first play frames.

Each game of a run should begin with her at rest, with no swing, hit recovery or damage figures carried over, and with frame pacing starting once the stage is ready.

runPlayLoop calls enterPlayLoop once, ahead of its for loop. That function zeroes vy, turns airState 1 into 0, clears the pad and stamps lastFrameTime. The loop then goes round for every game: the title or startNewGame, the frames of runPlayFrame, leaveGame, and the title again. So the reset named after entering play runs before the first title and never between two games, although the second game is the one that has something to reset. On the first pass the heroine is a fresh record and the two assignments to her do nothing useful.

enterStageFromTitle is the step that both ways of starting a game share, and it already clears her skills and visited stages. It says nothing about her hit recovery, her damage figures or the swing she was in. The explicit clearHeroineSkills call suggests that the stage load does not wipe everything about her. It may reset some of these fields, and startNewHeroine may reset more, but that still has to be checked. The start of a game should not depend on it, least of all for a continued slot, which probably only brings back her saved numbers.

Suppose a game is left with hurtTimer at 120, vy at 1.5 and airState at 1, and a slot is then continued. Under the present lines none of the three is touched on the way into the second game, so unless the stage load happens to clear them, she starts out unhurtable for 120 frames and with a fall speed she never gained there. With the new lines all three are 0 before the stage is loaded. A game that starts from a fresh heroine gives the same values either way, because 0 is the default of each of these fields.

I put the reset into a helper called from enterStageFromTitle, next to clearHeroineSkills, so the title path and startNewGame both get it. Moving enterPlayLoop into the loop as it stands would not do. It would clear the pad after the title, and a button still held from choosing a slot could then look like a new press on the first play frame. The pad is therefore still cleared once, before the first title.

Replacing the whole record with a default Heroine and copying the stats back would be shorter, but it would also drop weaponLook and other values that the title or applyWeaponStyle has already set up. Naming the fields keeps the reset to what belongs to a moment of play: speeds, air and crouch state, the jump helpers, the swing with its striking window and lunge, and the hits. airState goes to 0 from any value, because a climb left over from another stage is as wrong as a fall. The reset runs before the stage is loaded, so whatever the load decides about her position or state still wins.

Pacing needs a separate step, because the stamp is only useful once loading is over. The platform runs a frame every 5 ms and makes up lateness of up to 100 ms by running frames without showing them. If 80 ms pass between the last stamp and the first play frame, that frame is about 75 ms late, so roughly 15 frames may run unseen. Stamping lastFrameTime just before the while loop restarts the schedule there, and the first frame is due 5 ms later.

The stamp before the first title stays as well, since the title may rely on a current lastFrameTime. On the virtual clock of a headless run the second stamp should change nothing, because each wait moves the clock exactly to the stamp it returns. Keeping the stamp in runPlayLoop also means that tests and benchmarks calling startNewGame directly see no change in their timing.

A test can set hurtTimer, one entry of damageNumbers, vy, airState, jumpBuffer and lungeSpeed on the heroine, call startNewGame, and expect all of them at their defaults. A second case can check that skills and visited stages are still cleared. A headless run that leaves one game and continues a slot would cover the title path, and should also confirm that a button held through the title does not count as a new press.

@@ -118,11 +118,34 @@
 
 namespace {
 
-void enterPlayLoop(Game& g) {
-  g.heroine.vy = 0;
-  if (g.heroine.airState == 1) g.heroine.airState = 0;
-  g.pad.clear();
-  g.lastFrameTime = g.dx.GetNowCount();
+// The next frame is due one step from now: time spent loading is not made up
+// by frames that run without being shown.
+void restartFrameSchedule(Game& g) { g.lastFrameTime = g.dx.GetNowCount(); }
+
+// Puts her at rest: what she was doing when the last game was left does not
+// go on in the next one.
+void settleHeroine(Heroine& h) {
+  // Movement.
+  h.vx = 0;
+  h.vy = 0;
+  h.stepY = 0;
+  h.airState = 0;
+  h.crouching = 0;
+  h.airSteer = 0;
+  h.jumpCutEarly = 0;
+  h.jumpCutLate = 0;
+  h.airFrames = 0;
+  h.jumpBuffer = 0;
+  // The swing, its striking window and its push.
+  cancelHeroineAttack(h);
+  h.hitActive = 0;
+  h.hitActivePrev = 0;
+  h.lungeSpeed = 0;
+  h.lungeDecay = 0;
+  // The hits she took.
+  h.hurtTimer = 0;
+  h.damageNumbers.fill(DamageNumber{});
+  h.damageNext = 0;
 }
 
 }  // namespace
@@ -131,6 +154,7 @@
 
 // What every return from the title shares before the first frame.
 void enterStageFromTitle(Game& g, int stage) {
+  settleHeroine(g.heroine);
   clearHeroineSkills(g.heroine);
   g.heroine.visited = VisitedStages{};
   g.play.shownRegion = -1;
@@ -214,7 +238,8 @@
 
 void runPlayLoop(Game& g) {
   g.screen = Screen::Play;
-  enterPlayLoop(g);
+  g.pad.clear();
+  restartFrameSchedule(g);
   bool titleFirst = !g.start.skipTitle;
   for (;;) {
     if (titleFirst) {
@@ -223,6 +248,7 @@
       startNewGame(g);
     }
     titleFirst = true;
+    restartFrameSchedule(g);  // the stage is loaded: play is paced from here
     while (runPlayFrame(g)) {
     }
     leaveGame(g);
